The WmaProfileFile tests check mostly the names and details of profiles. The second load of a freshly written default file is checked only by its count, and the profiles read from a hand-made file are checked only by their texts, so a wrong rate, channel count or bit rate in either list goes unnoticed there. Please make those tests check complete profiles. Please also cover the active list when two objects load different files: the file loaded last must win, a profile with a bit rate of 0 must be left out, and selecting a profile must not affect the list. The existing checks stay.

A WmaProfile has five fields: name, details, rate, channels and bitrate. The present checks around the loaded lists look mainly at the first two. The loop over the default set compares ProfileName() and ProfileDetails() with defaults[n - 1] and stops there. The second object, again, is asked only for its ProfileCount(). The profiles from the hand-made file are checked for "Speech", "Music" and "44 kHz". The three numbers are what an encoder needs, and these comparisons do not look at them.

The gap is real because WmaProfile gives its numbers default values: rate is 44100, channels is 2 and bitrate is 128. Suppose the loader stops filling in Rate. The Speech profile would then hold 44100 instead of 16000, and its name would still be right. Under the present lines, the check on ProfileName() passes for that profile. With a full comparison, the expectation of 16000 fails against 44100 and names the field.

The Music profile shows why both profiles need the comparison. Its rate is 44100 and it has 2 channels, and both values equal the defaults of the struct. A loader that ignored Rate and Channels would therefore still produce a Music profile that looks correct. Only its bit rate of 160 differs from the default of 128. Speech, with 16000, 1 and 24, differs from the defaults in all three numbers, so it is the stronger case for the parser.

The second load of the default file has the same weakness in a different form. Its comment says that it reads the file just written, so this is the place to verify the round trip through the file. A count cannot do that, because a file that lost every bit rate but kept its sections could still produce the right count if the loader filled the numbers in from somewhere. I want the list that comes back to equal DefaultProfiles() field by field and in order.

I can get that whole list without stepping through again by number. ActiveProfiles() is documented as returning the profiles of the file loaded last by any WmaProfileFile, and again is the object that has just loaded. Comparing ActiveProfiles() with defaults therefore checks both the round trip and the publishing of the list. The first object is still compared through Current() inside its loop, so the selected profile is covered as well.

The comparison is needed in several tests, so I put it in two small helpers in an unnamed namespace. ExpectProfile takes a pointer, because Current() returns one and gives nullptr for an empty list. It asserts that the pointer is not null before it reads any field. ExpectProfiles compares the sizes first and then each entry, with a SCOPED_TRACE of the 1-based profile number. An equality operator on WmaProfile would be shorter at the call sites, but it would change the header for the sake of the tests, and a failure would not say which field is wrong.

The rule that the last loaded file wins deserves its own test with two objects. One file yields a single profile and the other yields two. After first loads its file, the active list must hold the one profile. After second loads the other file, the list must hold two, while first still has its own single profile. At that point SetWmaProfile(2) on an AudioFile returns 0 and EffectiveBitrate() gives 160. Once first loads its file again, the active list is back to one entry, and the same SetWmaProfile(2) must return a negative code. A single object could not tell a shared list from one kept per object.

The single-profile file can also carry a second section with Bitrate=0. The header says that sections with a rate, channel count or bit rate out of reach are left out, and 0 kbit/s is surely out of reach. If the loader kept that section, the active list would have two entries, and the size check in ExpectProfiles would fail. I use 0 and not some small positive number, because the exact lower limit would still have to be checked in the loader.

Selection is the remaining point. ProfileNum(2) on second must move only the selection of second, so its Current() is then Music, while the active list still belongs to the file that first loaded. I leave the return value of SetWmaProfile for the 16000 Hz profile out of the test, since I would be guessing about the encoder. For 44100 Hz stereo at 160, the test on the hand-made file already relies on the same numbers.

None of this needs a new include, because the types come from headers that the tests already use. The existing expectations stay as they are, and the full comparisons stand beside them. The new expectations describe behaviour that the header documents, so the program itself does not have to change. If one of them fails later, it points either to a number lost in the profile file or to an active list taken from the wrong object.

@@ -5,6 +5,30 @@
 
 using namespace tessaline;
 using testsupport::TempDir;
+
+namespace {
+
+// Compares all five fields, so a failure names the one that is wrong.
+void ExpectProfile(const WmaProfile* actual, const WmaProfile& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->name, expected.name);
+  EXPECT_EQ(actual->details, expected.details);
+  EXPECT_EQ(actual->rate, expected.rate);
+  EXPECT_EQ(actual->channels, expected.channels);
+  EXPECT_EQ(actual->bitrate, expected.bitrate);
+}
+
+// The same for whole lists, in order. The trace gives the 1-based profile number.
+void ExpectProfiles(const std::vector<WmaProfile>& actual,
+                    const std::vector<WmaProfile>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectProfile(&actual[i], expected[i]);
+  }
+}
+
+}  // namespace
 
 // A path with no file behind it is written with the default set and then loaded, so the call
 // succeeds and the count matches the defaults. Numbering is 1-based: the first profile is selected
@@ -23,6 +47,7 @@
     EXPECT_EQ(profiles.ProfileNum(), n);
     EXPECT_EQ(profiles.ProfileName(), defaults[n - 1].name);
     EXPECT_EQ(profiles.ProfileDetails(), defaults[n - 1].details);
+    ExpectProfile(profiles.Current(), defaults[n - 1]);
   }
   // Out of range leaves the selection alone.
   profiles.ProfileNum(0);
@@ -34,6 +59,8 @@
   WmaProfileFile again;
   ASSERT_EQ(again.LoadProfileFile(path), 0);
   EXPECT_EQ(again.ProfileCount(), int(defaults.size()));
+  // That load was the last one, so the active list is what came back from the file.
+  ExpectProfiles(WmaProfileFile::ActiveProfiles(), defaults);
 }
 
 // Each default profile, picked by its number through AudioFile, must give a wmav2 file with that
@@ -64,6 +91,41 @@
   }
 }
 
+// The active list is shared by all objects: it holds the profiles of the file loaded last,
+// whichever object loaded it. The section with a bit rate of 0 is dropped from it.
+TEST(WmaProfileFile, TheFileLoadedLastGivesTheActiveProfiles) {
+  TempDir dir;
+  std::string one = dir / "one.prx", two = dir / "two.prx";
+  testsupport::WriteAll(one,
+                        "[Profile1]\nName=Single\nDetails=a\nRate=44100\nChannels=2\n"
+                        "Bitrate=160\n"
+                        "[Profile2]\nName=Zero\nDetails=b\nRate=44100\nChannels=2\nBitrate=0\n");
+  testsupport::WriteAll(two,
+                        "[Profile1]\nName=Speech\nDetails=c\nRate=16000\nChannels=1\nBitrate=24\n"
+                        "[Profile2]\nName=Music\nDetails=d\nRate=44100\nChannels=2\nBitrate=160\n");
+  const std::vector<WmaProfile> ofOne = {{"Single", "a", 44100, 2, 160}};
+  const std::vector<WmaProfile> ofTwo = {{"Speech", "c", 16000, 1, 24},
+                                         {"Music", "d", 44100, 2, 160}};
+  WmaProfileFile first, second;
+  ASSERT_EQ(first.LoadProfileFile(one), 0);
+  ExpectProfiles(WmaProfileFile::ActiveProfiles(), ofOne);
+  ASSERT_EQ(second.LoadProfileFile(two), 0);
+  ExpectProfiles(WmaProfileFile::ActiveProfiles(), ofTwo);
+  // The first object keeps its own list.
+  EXPECT_EQ(first.ProfileCount(), 1);
+  ExpectProfile(first.Current(), ofOne[0]);
+  AudioFile w;
+  ASSERT_EQ(w.SetWmaProfile(2), 0);
+  EXPECT_EQ(w.EffectiveBitrate(), 160);
+
+  // Loading again makes the first file the last one; a selection in the other object does not.
+  ASSERT_EQ(first.LoadProfileFile(one), 0);
+  second.ProfileNum(2);
+  ExpectProfile(second.Current(), ofTwo[1]);
+  ExpectProfiles(WmaProfileFile::ActiveProfiles(), ofOne);
+  EXPECT_LT(w.SetWmaProfile(2), 0);
+}
+
 // The section without a Rate and the one with 9 channels are dropped. The rest keep their file
 // order as numbers 1 and 2 whatever their section names are, so Music is 2, not 4.
 TEST(WmaProfileFile, ReadsItsOwnFileAndSkipsBrokenProfiles) {
@@ -80,9 +142,11 @@
   ASSERT_EQ(profiles.LoadProfileFile(path), 0);
   ASSERT_EQ(profiles.ProfileCount(), 2);
   EXPECT_EQ(profiles.ProfileName(), "Speech");
+  ExpectProfile(profiles.Current(), {"Speech", "16 kHz mono", 16000, 1, 24});
   profiles.ProfileNum(2);
   EXPECT_EQ(profiles.ProfileName(), "Music");
   EXPECT_EQ(profiles.ProfileDetails(), "44 kHz");
+  ExpectProfile(profiles.Current(), {"Music", "44 kHz", 44100, 2, 160});
   // The writer takes profiles from the file loaded last.
   AudioFile w;
   // Profile 2 is Music at 160. Profile 3 existed as a section but was dropped, so selecting it
